The number readers are harder to follow than they need to be. rvpdf_atoi and rvpdf_atof each carry their own copy of the code that skips white space and reads a sign, and that code compares and advances the pointer in a single expression. The test for a decimal digit is written out by hand in both of them and in rvpdf_hex_value. Please make this scanning code plain to read and state each rule once, so that the integer and real readers cannot drift apart. Results must stay the same for every input.

rvpdf_atoi and rvpdf_atof open with the same five lines: a loop over is_pdf_space, a flag set to false, and a test for either sign followed by negative = *s++ == '-'. That last expression reads a character, advances the pointer, compares the old character and stores the result. It is correct, but a reader has to work out the precedence to be sure of that. Because it exists twice, anyone who changes which prefix is accepted has to remember both readers.

The digit test has a similar problem. rvpdf_hex_value compares c with '0' and '9', the loop in rvpdf_atoi does the same with *s, and the out-of-range branch of rvpdf_atof has a variant that starts at '1'. The variant looks like a different rule. It is not, because the loop just before it has already moved p past every '0', so any digit found there is non-zero anyway.

I want one small static function for the prefix and one for the digit test. The prefix function takes the address of the caller's pointer, as rvpdf_strsep does with its cursor, so the call itself shows that s moves. Inside it, the flag is computed first from *s == '-', and the pointer then advances if the character was a minus or a plus. Each step has its own statement, and the function returns whether the number is negative.

For the white space I prefer strspn with the six characters that is_pdf_space lists now: space, tab, newline, carriage return, form feed and vertical tab. It stops at the terminating NUL just as the loop does, and is_pdf_space then has no remaining purpose, so it can go. I rule out isspace because it depends on the process locale, and these readers must not. The run of leading zeros in rvpdf_atof is the same kind of scan, so strspn suits it too.

I also considered replacing the digit loop in rvpdf_atoi with std::from_chars, which rvpdf_atof already uses. That needs an end pointer, and so a strlen over the whole string, whereas the loop only reads up to the first character that is not a digit. It would also mean rewriting the clamping that happens after each digit. The loop is already clear once its condition has a name, so I keep it and change the condition only.

The digit test should take an int, not a char. rvpdf_hex_value receives an int, and narrowing it could turn a value such as 0x130 into '0' on the usual platforms, while today that value fails the digit comparison. The lexer passes its characters straight to rvpdf_hex_value, so that function has to keep its exact answers. A char argument from the two readers converts to int without changing its value, so bytes above 0x7F are still not digits.

Some inputs show that the behaviour holds. For "  -12", rvpdf_atoi now skips two spaces, sets negative to true and starts the digits at '1'; with the shared function it starts at the same place with the same flag and gives -12. For "+-5", both forms consume just the plus: rvpdf_atoi then finds no digit and gives 0, and rvpdf_atof returns 0 at its check for a second minus, which has to stay. In the out-of-range branch, "000" followed by a 1 and 400 more digits leaves p at the 1 and gives HUGE_VAL both ways. A number written as "0." with 400 zeros and then a 1 leaves p at the point and gives 0.0 both ways.

No signature changes, so the callers in the parser, the repair code and the cross-reference reader need nothing. Tests should pin down the prefix for both readers: each of the six white space characters, a plus, a minus, and two signs in a row. For rvpdf_atof I would also want one overlong value on each side of the point, with leading zeros, since that is where the narrower digit range disappears. For rvpdf_hex_value, the characters just outside the digits, '/' and ':', should still give -1.

@@ -127,8 +127,12 @@
     return rvpdf_runetochar(buf, c);
 }
 
+static bool is_digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 int rvpdf_hex_value(int c) {
-    if (c >= '0' && c <= '9')
+    if (is_digit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -137,18 +141,22 @@
     return -1;
 }
 
-static bool is_pdf_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Moves the cursor past leading white space and at most one sign. Returns true if the sign is a
+// minus.
+static bool read_sign(const char** cursor) {
+    const char* s = *cursor;
+    s += strspn(s, " \t\n\r\f\v");
+    bool negative = *s == '-';
+    if (negative || *s == '+')
+        s++;
+    *cursor = s;
+    return negative;
 }
 
 int rvpdf_atoi(const char* s) {
-    while (is_pdf_space(*s))
-        s++;
-    bool negative = false;
-    if (*s == '+' || *s == '-')
-        negative = *s++ == '-';
+    bool negative = read_sign(&s);
     long long value = 0;
-    for (; *s >= '0' && *s <= '9'; s++) {
+    for (; is_digit(*s); s++) {
         value = value * 10 + (*s - '0');
         // Checked after each digit, so value cannot overflow. "-2147483648" leaves here too, with
         // INT_MIN as its correct result.
@@ -159,11 +167,7 @@
 }
 
 double rvpdf_atof(const char* s) {
-    while (is_pdf_space(*s))
-        s++;
-    bool negative = false;
-    if (*s == '+' || *s == '-')
-        negative = *s++ == '-';
+    bool negative = read_sign(&s);
     // from_chars accepts a minus of its own, so "--5" would otherwise come out as 5.
     if (*s == '-')
         return 0;
@@ -172,10 +176,8 @@
     auto [ptr, ec] = std::from_chars(s, end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // A run of digits too long for a double: huge when a non-zero digit precedes the point.
-        const char* p = s;
-        while (*p == '0')
-            p++;
-        value = (*p >= '1' && *p <= '9') ? HUGE_VAL : 0.0;
+        const char* p = s + strspn(s, "0");
+        value = is_digit(*p) ? HUGE_VAL : 0.0;
     } else if (ec != std::errc()) {
         value = 0;
     }
